The full-disk copy test starts and reaps its own child process with raw system calls. An unexpected exception in that child escapes into the test runner, which then carries on in two processes, and an abnormal end is reported as little more than a false condition. Have the test framework manage the child, while still requiring error 101 and the first 3000 bytes in the target.

CopyOnAFullDiskIsWriteError101 needs a separate process, because it ignores SIGXFSZ and lowers RLIMIT_FSIZE to 3000, and neither setting may reach other tests. Today it gets that process by hand: it calls fork, branches on child == 0, leaves through _exit(code), and then checks waitpid, WIFEXITED and WEXITSTATUS in the parent. Only one of those steps, the comparison with DosErr::WriteFault, is about copying. The rest is process handling that googletest already offers.

The hand-written form also has a real weakness. The child reaches _exit only if RunTimeCode returns. RunTimeCode presumably turns RunTimeError into its number and lets other exceptions through. If CopyWholeFile threw std::bad_alloc, say, the exception would leave the test body in the child, and googletest would by default catch it there. The child would then go on as a second test runner and probably clean up the temporary directory that the parent still needs. EXPECT_EXIT closes that path: an exception that escapes its statement is reported as a failure of the death test, and the child ends there.

I considered keeping fork and wrapping the child branch in a catch-all, but that adds yet more process code and still leaves the status decoding in the test. EXPECT_EXIT with ExitedWithCode(DosErr::WriteFault) says directly what is expected. The child still has to end with the number from RunTimeCode, so the statement passes that number straight to _exit. I leave the stderr pattern empty because the exit status is the whole contract here and no message is promised.

For the 5000-byte source and the 3000-byte limit, a correct copy gives 101 in the child, and both forms accept it. If the copy wrongly reported success, the child would exit with 0; the present comparison fails with 0 against 101, and the death test fails too, naming exit status 0. If the child died from a signal, the present ASSERT_TRUE(WIFEXITED(status)) says only that the condition is false, whereas the death test names the signal. The check that the target holds the first 3000 bytes of the pattern stays in the parent and now also runs when the child died from a signal, since EXPECT_EXIT is not fatal.

That last check relies on the child working in the parent's directory. This holds for googletest's default "fast" death test style, which forks at the statement. The "threadsafe" style runs the test again from the start in a new process, probably with another temporary directory, so it still has to be checked that the test setup does not select it. The sys/wait.h include goes, because it serves the waiting calls that this test no longer makes, while unistd.h stays for _exit. The comment above the test should mention the death test and what the child's exit status means.

@@ -3,7 +3,6 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -113,25 +112,20 @@
 }
 
 // A full disk is run-time error 101, so a move never deletes the source of a
-// cut copy. The file size limit stands in for the full disk, in a child so
-// nothing else feels it.
+// cut copy. The file size limit stands in for the full disk, in the child of a
+// death test so nothing else feels it; the child exits with the error number.
 TEST_F(WholeFileTest, CopyOnAFullDiskIsWriteError101) {
   WriteHostFile(Host("AREA1/FLT00007.BBS"), Pattern(5000));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 3000;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const int code = RunTimeCode([] { CopyWholeFile("C:\\AREA1\\FLT00007.BBS", "C:\\AREA1\\FLT00008.BBS"); });
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), DosErr::WriteFault);
+  EXPECT_EXIT(
+      {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 3000;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        _exit(RunTimeCode([] { CopyWholeFile("C:\\AREA1\\FLT00007.BBS", "C:\\AREA1\\FLT00008.BBS"); }));
+      },
+      ::testing::ExitedWithCode(DosErr::WriteFault), "");
   EXPECT_EQ(ReadHostFile(Host("AREA1/FLT00008.BBS")), Pattern(5000).substr(0, 3000));
 }
 
